The member save tests barely cover opening vouchers. The form check has a row for vouchers above the limit but none for the highest accepted amount, and the add tests never compare the stored DaiJQ. They also do not show that vouchers without a balance still get a ledger row, or that such an add leaves nothing behind when that row fails. The edit test does not check that vouchers spent while the dialog is open stay spent. Please cover these cases, including a batch add, because vouchers are the shop's money just as the balance is.

A member form carries two opening amounts, ye for the balance and daiJQ for the vouchers, but the save tests follow only the first one closely. In the validation rows, the balance has its negative side and an amount just over the limit, while the vouchers have a single row outside edit mode, 1000000, which is refused. A check that refused 999999 as well would still satisfy that row.

The single add has a quieter hole. Its comparisons go from m.value(0), the balance of 50.5, straight to m.value(2), the state, so the value at index 1 is read back and then ignored. That value is DaiJQ. Validation therefore exercises the voucher limit at one point, and the add compares nothing about them, although the column is already fetched.

The rule that matters most is in the declarations of the save functions: a new member gets an opening-balance row in the ledger when the balance or the vouchers are not 0, and everything is written in one transaction. The tests exercise the balance half of that condition. If the writer looked at ye alone, a member with 20 yuan of vouchers and no balance would be stored without any ledger row, and the shop would have handed out value with no trace of it. I want a test that fails in exactly that situation.

I add openingVouchersWithoutBalance for this, with a single row and a batch row. The form leaves ye at its default of "0" and sets daiJQ to "20". In the single row one member is stored, and in the batch row 1 to 3 gives three. For each id the test expects ye to read back as zero, DaiJQ as 20 yuan, and exactly one hychongmoney row for that member. Counting by hybianhao rather than over the whole table matters in the batch case, because a total of three could also come from one member having several rows.

I could instead set vouchers on the existing single add, which already inspects a ledger row closely. I decide against it for two reasons. With a balance of 50.5 present, the ledger row appears whatever the vouchers are, so the "or" in the rule would not be tested. That test also compares amounts in the ledger row, and I have not checked how vouchers are spread over its columns. The new test asserts only that the row exists, and the single add gains just the comparison it lacks: DaiJQ is zero when the form gives no vouchers.

The failure test benefits from the same split. Today failedAddLeavesNothing sets ye to "30", makes inserts into hychongmoney fail, and expects one failure and no stored member. I turn it into a data-driven test with two rows. The first keeps the balance of "30" with vouchers of "0", so the present case stays as it is. The second uses a balance of "0" with vouchers of "30". If the ledger insert were skipped for vouchers, the forced failure would never fire, r.ids would hold one id, and the second row would fail at its first check. If the insert ran outside the transaction, the member would remain and the later counts would catch it.

On the validation side I add the accepted end of the range. The header sets the largest opening amount at 999999, so that text must give an empty message, while 1000000 keeps giving 代金券余额输入超限！. The two rows together pin the limit to whole yuan. I leave negative vouchers out, because the message for them is probably the same but still has to be checked.

The edit test simulates a sale that happens after the dialog has loaded the member. At present that sale moves the balance from 80 to 60 and the points from 10 to 25, and the test confirms that the balance of 60 survives the edit. Vouchers can be spent in the same window, and updateMember is declared to leave the balances to their own operations. I therefore open the member with 20 yuan of vouchers and let the sale lower them to 15 in the same UPDATE.

With those values, the edit form still holds "20", since it is copied from the form used for the add, while the database holds 15. If the edit wrote the form's vouchers back, the column would return to 20 and 5 spent yuan would be restored to the member. The new comparison expects Money::fromYuan(15).units(), read directly from the DaiJQ column with countRows. Reading the column avoids relying on how the loaded record names its voucher member.

No existing expectation is loosened by any of this. The comments beside the changed values need to follow them: the one on the voucher limit, the one on the starting state of the edited member, and the two on what the sale changes. Otherwise they would leave out the added voucher amounts while the code beneath them also handles those.

@@ -145,9 +145,10 @@
         QTest::newRow("birthday after the lunar tables") << with([](MemberForm &f) { f.buyfirst = QDate(2051, 2, 11); }) << false
                                                          << "会员生日超出农历日期范围（1901-01-01至2051-02-10），请重新选择";
         QTest::newRow("last lunar day") << with([](MemberForm &f) { f.buyfirst = QDate(2051, 2, 10); }) << false << "";
-        // Vouchers of 1000000 are over the limit. The balance is accepted from 0 through 999999,
-        // and 999999.01 is over.
+        // Vouchers of 999999 are accepted and 1000000 are over the limit. The balance is accepted
+        // from 0 through 999999, and 999999.01 is over.
         QTest::newRow("vouchers too high") << with([](MemberForm &f) { f.daiJQ = "1000000"; }) << false << "代金券余额输入超限！";
+        QTest::newRow("vouchers at the top") << with([](MemberForm &f) { f.daiJQ = "999999"; }) << false << "";
         QTest::newRow("balance negative") << with([](MemberForm &f) { f.ye = "-1"; }) << false << "储值卡余额输入超限！";
         QTest::newRow("balance too high") << with([](MemberForm &f) { f.ye = "999999.01"; }) << false << "储值卡余额输入超限！";
         QTest::newRow("balance at the top") << with([](MemberForm &f) { f.ye = "999999"; }) << false << "";
@@ -267,9 +268,10 @@
         // Search initials and the lunar birthday (1990-05-01 is lunar 1990-04-07) are kept with the member.
         QCOMPARE(m.value(8).toString(), QStringLiteral("zs"));
         QCOMPARE(m.value(9).toString(), QStringLiteral("1990-04-07"));
-        // The opening balance 50.5 is stored as given. state, sfyinchang and temppid start at 0,
-        // and zytc holds the commission of 5.
+        // The opening balance 50.5 is stored as given, and DaiJQ is 0 because the form gives no
+        // vouchers. state, sfyinchang and temppid start at 0, and zytc holds the commission of 5.
         QCOMPARE(Money::fromDb(m.value(0)), *Money::parse(u"50.5"));
+        QCOMPARE(Money::fromDb(m.value(1)), Money());
         QCOMPARE(m.value(2).toInt(), 0);
         QCOMPARE(m.value(3).toInt(), 0);
         QCOMPARE(m.value(4).toInt(), 0);
@@ -301,6 +303,38 @@
         QCOMPARE(countRows(t.db(), "SELECT COUNT(*) FROM record WHERE content = :c", {{":c", "新增了会员卡：张三"}}), 1);
     }
 
+    // Vouchers without a balance still count as an opening amount: every member added gets them in
+    // DaiJQ and has one ledger row of its own, in a single add and in a batch.
+    void openingVouchersWithoutBalance_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<int>("members");
+        QTest::newRow("single") << false << 1;
+        QTest::newRow("batch") << true << 3;
+    }
+    void openingVouchersWithoutBalance()
+    {
+        QFETCH(bool, batch);
+        QFETCH(int, members);
+        test::TestDatabase t;
+        MemberForm f = validForm(addKind(t.db(), "金卡"));
+        f.daiJQ = "20";
+        f.batch = batch;
+        f.batchStart = "1";
+        f.batchEnd = "3";
+        const AddReport r = addMembers(t.db(), f);
+        QVERIFY(r.failures.isEmpty());
+        QCOMPARE(r.ids.size(), members);
+        for (const qint64 id : r.ids) {
+            Query m(t.db(), "SELECT ye, DaiJQ FROM hy WHERE id = :id", {{":id", id}});
+            m.exec();
+            QVERIFY(m.next());
+            QCOMPARE(Money::fromDb(m.value(0)), Money());
+            QCOMPARE(Money::fromDb(m.value(1)), Money::fromYuan(20));
+            QCOMPARE(countRows(t.db(), "SELECT COUNT(*) FROM hychongmoney WHERE hybianhao = :id", {{":id", id}}), 1);
+        }
+    }
+
     // A zero balance, and a member with no card (kind 0) whose balance text of 50 is ignored.
     void noLedgerRowWithoutOpeningBalance_data()
     {
@@ -384,11 +418,22 @@
         QCOMPARE(countRows(t.db(), "SELECT COUNT(*) FROM hy"), 3);
     }
 
+    // Either opening amount alone needs the ledger row, so either add fails with it.
+    void failedAddLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("vouchers");
+        QTest::newRow("balance only") << "30" << "0";
+        QTest::newRow("vouchers only") << "0" << "30";
+    }
     void failedAddLeavesNothing()
     {
-        test::TestDatabase t;
-        MemberForm f = validForm(addKind(t.db(), "金卡"));
-        f.ye = "30";
+        QFETCH(QString, balance);
+        QFETCH(QString, vouchers);
+        test::TestDatabase t;
+        MemberForm f = validForm(addKind(t.db(), "金卡"));
+        f.ye = balance;
+        f.daiJQ = vouchers;
         // test::failOn makes inserts into hychongmoney fail, so the opening balance ledger row
         // cannot be written.
         test::failOn(t.db(), "hychongmoney", "INSERT");
@@ -487,12 +532,16 @@
         f.yxriqi = QDate(2027, 1, 1);
         f.password = f.confirm = "old";
         f.jifen = "10";
-        // The member starts with balance 80, valid-until 2027-01-01, password old and 10 points.
+        f.daiJQ = "20";
+        // The member starts with balance 80, vouchers 20, valid-until 2027-01-01, password old and
+        // 10 points.
         const qint64 id = addMembers(t.db(), f).ids.first();
-        // A sale after the dialog opened changed points and balance.
+        // A sale after the dialog opened changed points, balance and vouchers.
         const MemberRecord loaded = *memberById(t.db(), id);
-        // Balance is set to 60, and jifen to 250000 as stored, which reads back as 25 points.
-        exec(t.db(), "UPDATE hy SET ye = :ye, jifen = 250000 WHERE id = :id", {{":ye", Money::fromYuan(60).toDb()}, {":id", id}});
+        // Balance is set to 60, vouchers to 15, and jifen to 250000 as stored, which reads back as
+        // 25 points.
+        exec(t.db(), "UPDATE hy SET ye = :ye, DaiJQ = :dj, jifen = 250000 WHERE id = :id",
+             {{":ye", Money::fromYuan(60).toDb()}, {":dj", Money::fromYuan(15).toDb()}, {":id", id}});
         // The commission changes to 7 before the edit.
         dm().IntroCommission = Money::fromYuan(7);
 
@@ -513,6 +562,8 @@
         QCOMPARE(after.mingcheng, QStringLiteral("张三丰"));
         QCOMPARE(after.yxriqi, QDate(2027, 1, 1));
         QCOMPARE(after.ye, Money::fromYuan(60));
+        // The form still holds the vouchers of 20 from before the sale; the stored 15 are kept.
+        QCOMPARE(countRows(t.db(), "SELECT DaiJQ FROM hy WHERE id = :id", {{":id", id}}), Money::fromYuan(15).units());
         QCOMPARE(after.jifen, test::pt("25"));
         bool rehash = true;
         QVERIFY(PasswordHasher::verify(after.mm, "old", false, &rehash));
